When decode rejects a sequence it returns 0, but cp may already have been overwritten, sometimes with part of a value and sometimes with the complete value that was just refused. What the caller finds there depends on which check failed. A return of 0 should leave cp exactly as the caller had it, so that a default set beforehand survives. Strict and lossy decoding should also judge sequences by one set of rules, because today each spells out its own and the two could drift apart. Accepted sequences, returned lengths and U+FFFD replacement must stay as they are.

decode uses its output parameter as its working variable. It stores the payload bits of the lead byte in cp as soon as it recognises the lead, shifts each continuation byte into cp, and applies the range check to cp at the very end. Every return of 0 after the lead byte test therefore comes too late to protect what the caller had in cp.

What is left behind depends on where the sequence fails. A lone continuation byte such as 80 matches none of the lead patterns, so decode returns 0 and cp is untouched. For E2 82 41, cp becomes 0x2, then 0x82, and then 41 fails the continuation test, so the caller gets 0 and a cp of 0x82. For a text that ends after E2 82, the size check fails first and cp stays at 0x2.

The last check has the most misleading outcome. F4 90 80 80 has the right shape, so cp goes through 0x4, 0x110 and 0x4400 to 0x110000, and only then does the comparison with 0x10FFFF refuse it. The caller gets 0 together with the complete value that has just been refused. The comment above decode admits that cp may hold a partial value, but it does not say that some failures write nothing. A caller can neither rely on its own default nor on finding any particular value.

The smallest cure is a local accumulator in decode that is copied to cp on success. That would fix the symptom, but it would leave the second half of the problem in place. decode_lossy has its own account of what a valid sequence is, based on an allowed range for the second byte, while decode uses a minimum per length and a final range check. decode_lossy then calls decode to obtain the value and ignores the returned length, with a comment arguing that it cannot be 0. That argument holds only as long as the two accounts agree.

So I want one internal function, scan, that reads a sequence and returns its length, its value and whether it is valid. decode and decode_lossy become thin wrappers that differ only in how they report a bad sequence. decode returns 0 before it assigns cp, and decode_lossy always assigns the value, which is U+FFFD for a bad sequence. As scan hands back its result by value, no unfinished value can reach a caller.

Of the two accounts, I keep the one from decode_lossy. It knows where a bad sequence breaks off, which the lossy side needs and the minimum-and-maximum check cannot tell. Going the other way, decode cannot simply call decode_lossy and treat U+FFFD as failure, because EF BF BD is a valid encoding of U+FFFD itself. Length does not settle it either: F0 90 80 at the end of a text is a bad part of three bytes, the same length as that valid encoding. An explicit ok field avoids the ambiguity.

scan now has to build the value itself. The lead byte carries five value bits in a two-byte sequence, four in a three-byte one and three in a four-byte one, so with need as the number of continuation bytes the mask is 0x3F shifted right by need. Each byte that passes its range check then adds six bits. For E2 82 AC the value goes through 0x2 and 0x82 to 0x20AC, and both wrappers store 0x20AC and return 3, which is the present result.

For the failing inputs, the strict result is still 0 and cp keeps what it had. With cp set to 0x41 beforehand, E2 82 41 leaves 0x41 instead of 0x82, and decode_lossy still gives U+FFFD with length 2, so that 41 is read next. For F4 90 80 80, the upper limit for the second byte is 0x8F, so scan stops at 90 with length 1. decode returns 0 without touching cp, and decode_lossy returns 1 with U+FFFD, as it does now.

The set of sequences that decode accepts must not move. Its present check refuses overlong forms, surrogates and values above U+10FFFF after assembling them. The second-byte ranges refuse the same forms earlier: overlong ones after E0 and F0, surrogates after ED and values that are too large after F4. The existing code already depends on this in one direction, since decode_lossy expects decode to accept whatever the ranges let through. The opposite direction, that the ranges refuse nothing that decode accepts today, deserves a test of its own.

Leaving cp alone on failure is the compatible choice. I considered storing U+FFFD there, as decode_lossy does, but that would discard a default which survives today when the lead byte matches no pattern. The callers of decode, such as the glob matcher and the CSS syntax reader, keep the returned length, and they probably test it for 0 before using the value. A caller that read the leftover after a 0 would notice the difference, but I can think of no sensible use for it. A caller that leaves cp uninitialised must still not read it after a 0.

As for layout, decode moves below scan, next to decode_lossy, so that scan needs no forward declaration. valid can go on calling decode from above it, because the header declares decode. The precondition that i is below the size still applies, and its note goes with scan, where the first byte is read. The comment on the breaking byte says that the function returns 2 for E2 82 41; it has to speak of the length, since scan returns more than a number.

A test should preset cp to a sentinel and check that it survives a 0 for a stray continuation byte, a broken sequence, a truncated one, a surrogate such as ED A0 80, and F4 90 80 80. It should also encode every scalar value with append and check that both decoders return that value and the full length, which guards the accepted set. Finally, it should compare the two on malformed input: wherever decode returns 0, decode_lossy must give U+FFFD and a length of at least 1.

@@ -1,42 +1,13 @@
 /*
  * Decodes and checks UTF-8, strictly or with replacement. decode rejects a bad sequence with 0,
  * and valid stops at the first such result. decode_lossy finds how long the bad part is, so that
- * lossy can put one U+FFFD for it and go on after it.
+ * lossy can put one U+FFFD for it and go on after it. scan holds the rules for both decoders.
  */
 #include "platform/support/utf8.hpp"
 
 #include <algorithm>
 
 namespace platform::utf8 {
-
-// `i` must be below the size. When 0 is returned, cp may hold a partial value. E2 82 AC builds up
-// as 0x2, 0x82, 0x20AC.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
 
 bool valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -53,12 +24,19 @@
   return true;
 }
 
-std::size_t decode_lossy(std::string_view bytes, std::size_t i, char32_t& cp) {
+namespace {
+
+// A sequence as read. When it is not `ok`, `len` covers the bad part and `value` is U+FFFD.
+struct Scan {
+  std::size_t len;
+  char32_t value;
+  bool ok;
+};
+
+// `i` must be below the size. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+Scan scan(std::string_view bytes, std::size_t i) {
   auto b = static_cast<unsigned char>(bytes[i]);
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
+  if (b < 0x80) return {1, b, true};
   std::size_t need = 0;
   // The range allowed for the second byte. Narrowing it rules out overlong forms after E0 and F0,
   // surrogates after ED and values above U+10FFFF after F4, before the sequence is taken as whole.
@@ -78,23 +56,39 @@
   } else if (b == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    cp = 0xFFFD;
-    return 1;
+    return {1, 0xFFFD, false};
   }
+  // The lead byte holds five value bits before one more byte, four before two, three before three.
+  char32_t value = b & (0x3Fu >> need);
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
     unsigned char first = k == 0 ? lo : 0x80, last = k == 0 ? hi : 0xBF;
     if (j >= bytes.size() || static_cast<unsigned char>(bytes[j]) < first ||
         static_cast<unsigned char>(bytes[j]) > last) {
-      cp = 0xFFFD;
-      // The byte that broke the sequence is not counted: for E2 82 41 this returns 2, and 41 is
+      // The byte that broke the sequence is not counted: for E2 82 41 the length is 2, and 41 is
       // decoded next as "A".
-      return j - i;
+      return {j - i, 0xFFFD, false};
     }
+    value = (value << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
   }
-  // The ranges above admit only valid sequences, so this cannot return 0.
-  decode(bytes, i, cp);
-  return j - i;
+  // The ranges above admit only valid sequences, so the value needs no check of its own.
+  return {j - i, value, true};
+}
+
+}  // namespace
+
+// When 0 is returned, cp is left as it was.
+std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+  const Scan seq = scan(s, i);
+  if (!seq.ok) return 0;
+  cp = seq.value;
+  return seq.len;
+}
+
+std::size_t decode_lossy(std::string_view bytes, std::size_t i, char32_t& cp) {
+  const Scan seq = scan(bytes, i);
+  cp = seq.value;
+  return seq.len;
 }
 
 std::string lossy(std::string_view bytes, std::size_t max_chars) {
